The Dock screenshot and the micro preview each spell out the same choice: ask the decoder for the picture when the theme has one, otherwise cancel the view's earlier request and show the empty state. The two copies differ in shape, and only one explains why cancelling matters, so they can drift apart. State that choice once for both pictures, with no change in what users see.

`showScreenshot` and `showMicroPreview` make the same decision in opposite orders. The first tests `theme && theme->existDockPreview(style)`, requests the picture in that branch, and in the `else` branch cancels and calls `shown(QImage(), QSize())`. The second tests `!path`, cancels, sets a null image and returns early, and otherwise requests. Both build the source from `theme->bundleFolder()` and a path, and both pass an invalid `QSize()` as the bound. The comments explaining that bound and the cancel stand only in `showScreenshot`, although both rules matter equally for the micro preview.

The important rule is the cancel. If a view has a request under way and its picture is then absent, leaving the request alive lets an old image arrive after the empty state is shown. Somebody changing one function could lose that rule without noticing that the other still has it. I therefore put the decision into one file-local function, `requestPicture`, which takes the decoder, the view, the theme, an optional path and the delivery. With no path it cancels and hands the delivery a null image; with a path it makes the request.

The two views differ in what a null image looks like, so I leave that to the delivery. `shown` is probably where the screenshot view swaps a null image for the drop placeholder, as the existing comment about the placeholder suggests, while the micro preview passes the image straight to `setImage`. A parameter for a fallback image would be an alternative, but it would mean preparing the placeholder even when a real screenshot is about to be decoded. A private member function would also work, but it needs a declaration in the header and uses nothing of the view except the session's decoder, so a free function is enough.

Take a theme that has its 3D screenshot. Today the first branch requests the file named by `previewDockPath(style)` at its own size. Afterwards `path` holds that same string and `requestPicture` makes the same request with the same delivery. Take a session with no open theme. Today `showMicroPreview` finds `path` empty, cancels, and calls `view->setImage(QImage())`. Afterwards the delivery receives `QImage()` and makes that same call, still after the cancel. `theme` is dereferenced only when a path is present, and both callers produce a path only from a non-null theme, so the null case stays safe; I state that condition in the function's comment.

`MainController` calls `showScreenshot` and `showMicroPreview` directly, and their signatures stay as they are, so no caller has to change. A test should pin down the late-delivery case for both views: start a request, make the picture absent before it is delivered, refresh, and check that the view keeps its empty state once the decoder is idle. A second check should confirm that a present picture still arrives at its own size.

@@ -46,6 +46,20 @@
     const ThemePreview::Sources sources = ThemePreview::sourcesOf(theme);
     return std::ranges::any_of(
         sources, [&](const auto& source) { return changedAt(source.second).value_or(0) > *shot; });
+}
+
+// Asks decoder for the picture at path in theme's bundle on behalf of view; without a path, deliver
+// gets a null image at once. A path is given only with a theme.
+void requestPicture(ImageDecoder& decoder, QObject* view, const DockTheme* theme,
+                    const std::optional<std::string>& path, const ImageDecoder::Delivery& deliver) {
+    if (!path) {
+        // Cancelling keeps an earlier request for this view from replacing the empty state later.
+        decoder.cancel(view);
+        deliver(QImage(), QSize());
+        return;
+    }
+    // The invalid bound asks for the picture at its own size.
+    decoder.request(view, {theme->bundleFolder(), QString::fromStdString(*path)}, QSize(), deliver);
 }
 
 using Field = std::string DockTheme::Information::*;
@@ -180,30 +194,19 @@
     const DockTheme* theme = session_.theme();
     const DockStyle style = screenshotStyle();
     ui_->screenshot_stale->setVisible(theme && isStale(*theme, style));
+    std::optional<std::string> path;
     if (theme && theme->existDockPreview(style)) {
-        // The invalid bound asks for the screenshot at its own size.
-        session_.decoder().request(
-            view, {theme->bundleFolder(), QString::fromStdString(theme->previewDockPath(style))},
-            QSize(), shown);
-    } else {
-        // Cancelling keeps an earlier request for this view from replacing the placeholder later.
-        session_.decoder().cancel(view);
-        shown(QImage(), QSize());
-    }
+        path = theme->previewDockPath(style);
+    }
+    requestPicture(session_.decoder(), view, theme, path, shown);
 }
 
 void InformationView::showMicroPreview() {
     DragDropImageView* view = ui_->info_micropreview;
     const DockTheme* theme = session_.theme();
     std::optional<std::string> path = theme ? theme->dockMicroPreview() : std::nullopt;
-    if (!path) {
-        session_.decoder().cancel(view);
-        view->setImage(QImage());
-        return;
-    }
-    session_.decoder().request(view, {theme->bundleFolder(), QString::fromStdString(*path)},
-                               QSize(),
-                               [view](const QImage& image, QSize) { view->setImage(image); });
+    requestPicture(session_.decoder(), view, theme, path,
+                   [view](const QImage& image, QSize) { view->setImage(image); });
 }
 
 void InformationView::setDropResponder(DropResponder* responder) {
